The tests for queueing a long refresh round in several holds only cover an auction that leaves for good before its turn comes. The opposite order is untested: the auction's refresh is already in the queue when it leaves between two holds. In that case the waiting request must go with the auction, the record must survive until the round is over, and the rest of the round must still be queued once each with the re-sort at the end. Please cover that order, and have the existing case state that its auction had no request yet when it left.

The gap hook takes one auction out for good in the first gap by calling RemoveForGood with 1 as its second argument, which asks for the auction's queued requests to be dropped as well. The existing long-round case expects queued to be kAuctions - 1. The auction that leaves there is therefore one the round had not queued yet, because the queue never took a request for it. Dropping requests has nothing to do in that case, and the argument 1 could be 0 without any of the checks around it noticing.

The other order matters more. A round that lets both locks go between holds leaves requests in the queue while other threads may remove auctions. If an auction's refresh is already queued and the auction then leaves, a surviving request would point at a record that is on its way out. RemoveForGood promises to drop such requests, and this file already has the seam where the two meet, so this is the right place to pin the order down.

To tell the two orders apart, I want the gap to record what the queue holds for the leaving auction just before and just after the removal. Checking only the requests taken at the end would show that the request is gone, but it could not prove that the request had been there. PortCollectHeldItems is a good fit for this. It takes lock #2 itself, which is free in the gap, and it appends the subject of every pending, held-back and running request and of their follow-ups. A small helper, RequestsNaming, counts the auction's pointer in that list and returns -1 when the queue could not be read.

Both new GapRecord fields start at -1, so a round in which the gap never runs cannot pass by accident: -1 is neither greater than 0 nor equal to 0. I take the second count before SweepRemovedItems runs, so that it describes the effect of RemoveForGood alone. The helper only compares pointers and never reads the record.

The new case uses 175 auctions and lets the first one, number 230000000000, leave in the first gap. Its request goes in during the first hold, so requestsBefore is greater than 0 and requestsAfter is 0. I expect greater than 0 rather than exactly 1, because the held list also includes follow-ups and the case should not depend on how many of those name the auction. Under the present lines nothing records either count. In the existing case both new fields are 0, because its auction has no request yet when it goes.

The return value needs some care. QueueItemRequests answers how many requests the queue took, and the queue did take the request of the auction that later left. The new case therefore expects queued to be 175, while only 174 requests are left to take out. The existing case differs here, since its count falls one short of the list. I put a comment beside the check, because otherwise 175 against 174 looks like a mistake.

The rest of the round has to be unharmed too. The case counts the taken requests by item number and expects 174 different numbers, none of them the one that left, which together with the size check means one request each. The last request must still carry follow-up type 742, the re-sort. I keep the last auction in the list on purpose: what should happen to the re-sort when that very auction leaves is a separate question, and I do not want to settle it here by guessing.

The lifetime checks match the existing ones. After the sweep inside the gap the removed count is still 1, even though no request names the record any more, so the queueing's own hold must be what keeps it. After the round another sweep brings the count to 0. The comment at the top of the file speaks only of an auction that is not queued, so it also has to mention the one that loses a request it already had.

@@ -1,8 +1,9 @@
 // A long list of refreshes (a forced refresh round of the whole collection)
 // is queued a chunk at a time: between two holds lock #1 and lock #2 are
 // free for the other threads, an auction that left for good meanwhile is
-// not queued (nor freed while the queueing still holds its list), every
-// other auction is queued once and the re-sort comes behind the last one.
+// not queued, or loses the request it already had (nor is it freed while the
+// queueing still holds its list), every other auction is queued once and the
+// re-sort comes behind the last one.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -24,9 +25,18 @@
   bool doneRises = true;
   CAuctionList* list = nullptr;
   CAuctionItem* leaving = nullptr;  // removed for good in the first gap
+  int requestsBefore = -1;  // requests naming it just before it was removed
+  int requestsAfter = -1;   // and just after
   int removedAfterSweep = -1;
 };
 GapRecord g_gap;
+
+// How many requests in the queue name the auction; -1 when it was not read.
+int RequestsNaming(const CObject* auction) {
+  std::vector<const CObject*> held;
+  if (PortCollectHeldItems(held) < 0) return -1;
+  return static_cast<int>(std::count(held.begin(), held.end(), auction));
+}
 
 // 1 when a thread other than the caller gets lock n at once.
 int TakenByAnotherThread(int n) {
@@ -48,7 +58,9 @@
   if (g_gap.gaps == 1 && g_gap.leaving != nullptr) {
     CObjectList one(false);
     one.Add(g_gap.leaving);
+    g_gap.requestsBefore = RequestsNaming(g_gap.leaving);
     g_gap.list->RemoveForGood(one, 1);
+    g_gap.requestsAfter = RequestsNaming(g_gap.leaving);
     // Nothing names it and its leaving is acknowledged: only the queueing's
     // own hold keeps it.
     g_gap.list->SweepRemovedItems();
@@ -81,6 +93,8 @@
   EXPECT_EQ(g_gap.queueFree, g_gap.gaps);
   EXPECT_TRUE(g_gap.doneRises);
   EXPECT_LT(g_gap.lastDone, kAuctions);
+  EXPECT_EQ(g_gap.requestsBefore, 0);  // its turn had not come yet
+  EXPECT_EQ(g_gap.requestsAfter, 0);
   EXPECT_EQ(g_gap.removedAfterSweep, 1);
   EXPECT_EQ(queued, kAuctions - 1);
 
@@ -102,6 +116,41 @@
   EXPECT_EQ(taken.back().item, static_cast<CAuctionItem*>(items.GetAt(kAuctions - 1))->ItemNumber);
   EXPECT_EQ(taken.back().nextType, 742);
   // Once the queueing is over nothing keeps the record that left.
+  m_list->SweepRemovedItems();
+  EXPECT_EQ(m_list->GetRemovedCount(), 0);
+}
+
+TEST_F(QueueInHoldsTest, AnAuctionThatLeavesAfterItWasQueuedLosesItsRequestAndTheRoundGoesOn) {
+  constexpr int kLong = 175;
+  CObjectList items(false);
+  for (int k = 0; k < kLong; ++k) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "2300%08d", k);
+    items.Add(AddAuction(number));
+  }
+  // The first of the list, so that it is queued before the first gap.
+  g_gap = GapRecord();
+  g_gap.list = m_list.get();
+  g_gap.leaving = static_cast<CAuctionItem*>(items.GetAt(0));
+  const std::string leavingNumber = g_gap.leaving->ItemNumber;
+  GetAuctionListServices().BetweenQueueHolds = InTheGap;
+  const int queued = m_list->QueueItemRequests(128, nullptr, items, 0, 1, 1, 0, 60);
+  GetAuctionListServices().BetweenQueueHolds = nullptr;
+
+  EXPECT_GT(g_gap.requestsBefore, 0);
+  EXPECT_EQ(g_gap.requestsAfter, 0);
+  EXPECT_EQ(g_gap.removedAfterSweep, 1);
+  // The queue took its request before it left, so it is counted.
+  EXPECT_EQ(queued, kLong);
+
+  std::vector<TakenRequest> taken = TakeQueued();
+  std::map<std::string, int> times;
+  for (const TakenRequest& request : taken) ++times[request.item];
+  EXPECT_EQ(taken.size(), static_cast<size_t>(kLong - 1));
+  EXPECT_EQ(times.size(), static_cast<size_t>(kLong - 1));
+  EXPECT_EQ(times.count(leavingNumber), 0u);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back().nextType, 742);
   m_list->SweepRemovedItems();
   EXPECT_EQ(m_list->GetRemovedCount(), 0);
 }
